While a relay test runs, the row shows only that Stop is available. Someone who starts a ten-minute interval or a relay cycle cannot tell from the row how far it has come, or whether an interval that is already over is just waiting for the row to be enabled again. Resting the pointer on Stop should tell them. For a timed test it should give the whole half minutes done out of the chosen interval, or say that the test is waiting to stop. For a cycle it should give the toggles done out of the total. Once the run stops, that text should be gone. Timing, events and button states must stay as they are.

The row already counts everything an operator would want to know. Tmr_Test_Timer increments m_testSteps on each tick and compares it with the index of Lst_Time, and Tmr_Cycle_Timer increments m_cycleSteps and compares it with kCycleToggles. Neither handler passes its count on to any widget. The timers decide when to call But_Stop_Click, and until then the operator sees only the locked controls and an enabled Stop.

That matters most for the long intervals. The list goes up to twenty steps, which is ten minutes, and a row started some time ago looks the same as one started just now. There is also a less obvious state: when the interval is over but the row is disabled, the handler undoes the step and switches the timer to kTestWaitMs. The test is then finished in every respect except that it cannot stop yet, and the row does not say so.

I put the text in the tool tip of But_Stop. Stop is the one button that Start and Cycle both unlock, so it is where the operator's attention goes during a run. A new label would need space in a row whose controls have fixed places, and the heading above is laid out over those places, so a label would cost far more than it gives. A new signal would need a declaration in the header and a window that listens to it. A tool tip needs neither, and it leaves the texts of the buttons alone.

The elapsed time should read exactly like the entries of Lst_Time, because the two stand next to each other in one sentence. The constructor currently builds those entries inline, with i / 2 for the minutes and "30" or "00" for the seconds. I move that expression into a small file-local function, stepsText, and call it both for the list and for the tip. The list entries come out the same, since the expression is unchanged and only i becomes a parameter. The interval itself I take from currentText, so the tip quotes the entry that the operator picked.

Take the entry "1:30", which is index 2. Under the present lines the first tick makes one step, the second makes two, and both return because 2 is not less than either count; the third makes three, undoes it and stops. Nothing is displayed along the way. With the new lines the tip reads "Test: 0:00 of 1:30 done" after Start, "Test: 0:30 of 1:30 done" after the first tick and "Test: 1:00 of 1:30 done" after the second. If the row is enabled at the third tick, the test stops as before and the tip is cleared.

If the row is disabled at that third tick, the count still goes back to two and the timer still gets the 100 ms wait. The tip then reads "Test: interval over, waiting to stop". Without a separate text it would keep claiming 1:00 of 1:30, which is wrong by that point. Each further wait tick sets the same string again, which is harmless, and the first tick that finds the row enabled goes through But_Stop_Click.

For a cycle, the tip starts at "Cycle: 0 of 20 toggles done" and advances with m_cycleSteps. The twentieth tick gives "Cycle: 20 of 20 toggles done", and the twenty-first stops the cycle, because the comparison is ++m_cycleSteps > kCycleToggles. When the row is disabled, the handler returns before the increment, so the number simply stays put, which matches the count it keeps.

The order relative to the signals deserves care. setCoil raises EvEnergize or EvDeEnergize through the option's toggled signal, and a connected slot could in principle call But_Stop_Click straight away. If I set the tip after setCoil, such a stop would leave a stale progress text on an idle row. So I set it before the flip. In Start and Cycle I set it right after the counter is reset, ahead of EvStart, and in But_Stop_Click I clear it ahead of EvStop. Since the manual stop and both automatic stops go through But_Stop_Click, a single place to clear is enough.

One limit is that the time moves in half-minute steps, so it can lag behind the clock by almost 30 seconds. The word "done" keeps that honest, because it counts whole steps that have ended. Reading remainingTime from the timer would be finer, but the tip would have to be computed at the moment it is shown, which means intercepting events on the button. That is too much machinery for this purpose.

A test can drive the public handlers directly, as the existing relay tests do. It should pin down the tip after Start, after a tick that continues, after the last tick on a disabled row, and after Stop, where it must be empty. For the cycle, the values at the first and the twentieth tick are enough, plus the empty tip after the twenty-first. It is also worth checking that the list still starts with "0:30" and ends with "10:00", because its texts now come from the shared function.

@@ -3,7 +3,8 @@
  * lock Start, Cycle and the interval list and unlock Stop, and Stop reverses this; each step is
  * raised as EvStart, EvStop, EvEnergize or EvDeEnergize. The two timers count steps until the
  * chosen interval or the toggle count is reached. A row that is disabled when a tick falls due
- * keeps its count and looks again shortly after. RelayTestHeading splits its caption into four
+ * keeps its count and looks again shortly after. While a test or a cycle runs, the tool tip of Stop
+ * tells how far it has come. RelayTestHeading splits its caption into four
  * words and, once alignTo has measured a row, paints each word at its own place.
  */
 #include "monitor/Test_Rly.h"
@@ -26,6 +27,31 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(8.25);
     return f;
+}
+
+// A count of half-minute steps in the form of the interval list: 1 gives "0:30", 20 gives "10:00".
+QString stepsText(int steps)
+{
+    return QStringLiteral("%1:%2").arg(steps / 2).arg(steps % 2 ? QStringLiteral("30") : QStringLiteral("00"));
+}
+
+// Stop's tool tip during a timed test. A step counts once it has ended, so the time done may lag
+// behind the clock by up to one step.
+QString testProgress(int steps, const QString& interval)
+{
+    return QStringLiteral("Test: %1 of %2 done").arg(stepsText(steps), interval);
+}
+
+// Stop's tool tip during a timed test whose interval is over while the row is disabled.
+QString testWaiting()
+{
+    return QStringLiteral("Test: interval over, waiting to stop");
+}
+
+// Stop's tool tip during a cycle.
+QString cycleProgress(int toggles)
+{
+    return QStringLiteral("Cycle: %1 of %2 toggles done").arg(toggles).arg(Test_Rly::kCycleToggles);
 }
 
 } // namespace
@@ -138,7 +164,7 @@
     // Item i reads i/2 minutes and ":30" when i is odd: "0:30", "1:00", ... "10:00". Index n thus
     // stands for (n + 1) x 30 s, the steps Tmr_Test_Timer counts.
     for (int i = 1; i <= 20; ++i)
-        Lst_Time->addItem(QStringLiteral("%1:%2").arg(i / 2).arg(i % 2 ? QStringLiteral("30") : QStringLiteral("00")));
+        Lst_Time->addItem(stepsText(i));
     // No interval is chosen until setRowEnabled picks one.
     Lst_Time->setCurrentIndex(-1);
     place(Lst_Time, 720, 860);
@@ -218,6 +244,7 @@
 void Test_Rly::But_Start_Click()
 {
     m_testSteps = 0;
+    But_Stop->setToolTip(testProgress(m_testSteps, Lst_Time->currentText()));
     // start() with an interval also clears any 100 ms wait left from an earlier test.
     Tmr_Test.start(kTestStepMs);
     But_Start->setEnabled(false);
@@ -234,6 +261,7 @@
     But_Stop->setEnabled(true);
     Lst_Time->setEnabled(false);
     m_cycleSteps = 0;
+    But_Stop->setToolTip(cycleProgress(m_cycleSteps));
     // Restarting with the step interval drops any 10 ms wait left from an earlier cycle.
     Tmr_Cycle.start(kCycleStepMs);
     emit EvStart();
@@ -243,6 +271,8 @@
 {
     Tmr_Test.stop();
     Tmr_Cycle.stop();
+    // Every end of a test or a cycle comes through here, so an idle row shows no progress.
+    But_Stop->setToolTip(QString());
     But_Start->setEnabled(true);
     But_Cycle->setEnabled(true);
     But_Stop->setEnabled(false);
@@ -267,14 +297,19 @@
     ++m_testSteps;
     // With index 1 ("1:00"), the first tick makes 1 step and continues. The second makes 2, undoes
     // it and stops, after 60 s.
-    if (Lst_Time->currentIndex() >= m_testSteps)
-        return;
+    if (Lst_Time->currentIndex() >= m_testSteps) {
+        But_Stop->setToolTip(testProgress(m_testSteps, Lst_Time->currentText()));
+        return;
+    }
     // The undone step lets a waiting timer count the same step again on its next tick.
     --m_testSteps;
-    if (isEnabled())
+    if (isEnabled()) {
         But_Stop_Click();
-    else
+    } else {
+        // The undone step must not show as time still to run.
+        But_Stop->setToolTip(testWaiting());
         Tmr_Test.setInterval(kTestWaitMs);
+    }
 }
 
 void Test_Rly::Tmr_Cycle_Timer()
@@ -290,6 +325,9 @@
         But_Stop_Click();
         return;
     }
+    // Set before the flip: a slot that stops the cycle on the flip's event then leaves no old
+    // progress behind.
+    But_Stop->setToolTip(cycleProgress(m_cycleSteps));
     // Flipping checks the other option. Its toggled, with Start disabled, emits EvEnergize or
     // EvDeEnergize.
     setCoil(!coil());
